The kernel comparison tests miss faults that the name "match the reference" suggests they catch. When a kernel set is run directly on lines, a write just outside its output passes unnoticed. The descreen and sharpen kernels share scratch memory with the reference, so a set that relies on leftover scratch contents can still pass, and sharpening gets more scratch than Kernels.h promises. Output buffers also start as zeros, so a byte left unwritten looks right wherever zero is expected. These tests should report such faults for the set under test while keeping the existing comparisons.

The tests that call a kernel set directly on lines all follow one pattern. They make `want` and `got` as vectors of exactly the output size, run the reference into one and the set into the other, and compare the two. That comparison covers the values inside the output and nothing else. For kernels whose main risk is vector code going wrong at the end of a line, this leaves out the fault I most want to see.

The plainest hole is a write past the end. `got` holds exactly as many bytes as the kernel is told to write, so a stray store lands in heap memory that no assertion looks at. Depending on what lies there, the test passes, or it crashes later in a place that says nothing about the kernel. Neither outcome names the width or the setting that caused it.

The second hole is in the descreen and sharpen test. A single `scratch` vector is created per line and passed first to the reference and then to the set, for both descreen modes and all four sharpen levels. If a set reads an entry that it never computed, it finds whatever an earlier call left there. If the reference fills scratch with the same intermediate sums, that leftover is even the right value, and the comparison hides the very mistake it is meant to expose.

The same vector is also too generous for sharpening. It has `2 * (bytes + 3 * s)` entries, which is what Kernels.h states for `Descreen`, while the header promises `Sharpen` only `lineBytes + 2 * sample`. Take one gray pixel: `bytes` is 1 and `s` is 1, so the test hands over 8 entries where the contract grants 3. A sharpen kernel that writes entries 3 to 7 breaks its contract and passes today.

The third hole is the starting value. The output vectors start as zeros in both buffers. If a set skips a byte whose correct value is 0, the result is equal anyway. Random input makes a consistently skipped position likely to show up on some other line, but a kernel that goes wrong only where the result is zero stays hidden.

Tone mapping shows the reverse of this with small numbers. With `n` equal to 1 and `channels` equal to 3, `pixels` is 0, so the one byte in the buffer is not part of the output. Today it is 0 in `toned` and `tonedFast`, and a set that wrongly stores a 0 there still compares equal. I want the starting value to be something a kernel is unlikely to produce by accident.

All of these come from the memory handed to the kernel, so I solve them in one place with a small test class, `Fenced`. It holds the items that a kernel may write, with 64 more items on either side as fences. `Data()` is what the kernel receives, `Items()` gives the part to compare, and `Intact()` says whether both fences still hold their original contents. Sixty-four items cover one 512-bit vector of bytes, so a single stray byte vector that starts right at the end of the output falls entirely inside the fence.

Fences and items start with a filler computed from the position. I prefer that to a constant because a constant can coincide with a whole run of equal output bytes. I also do not draw it from the test's `rng`, since that would shift the sequence and change every input line that follows. Because the filler depends only on the index, two buffers of the same size start out identical. That matters for bytes that neither kernel is supposed to touch: they still compare equal, so the tone mapping test needs no special case for a width that is not a multiple of three.

With the one-byte tone mapping input, the only item sits at index 64 and its filler is 87. The reference leaves it alone, so the expected value is 87. A set that writes 0 there now fails the comparison, and a correct set passes because its buffer also holds 87. For the one-pixel sharpen input, scratch now has 3 entries, and a write to entry 3 changes the first item of the rear fence, so `gotScratch.Intact()` returns false.

Blending a line of 17 bytes shows the overrun. Suppose a set writes two full 16-byte vectors. Bytes 0 to 16 can be right, and today the comparison sees only those 17. With the fence, the 15 surplus bytes land on filler, and the assertion fails with the length and the weight in its message.

The reference and the set each get fresh scratch in every descreen and sharpen call. Clearing the shared vector between calls would be shorter, but zeros are too friendly a starting point: a sum that happens to start from an uninitialised entry would come out right. The filler gives such a kernel a wrong number. The header calls this memory scratch and states only its size, so a correct kernel cannot depend on what it contains.

The in-place cases need their items to start as real data. `Invert` and the in-place half of the horizontal scaling test therefore build the buffer from an existing vector, which keeps the fences and replaces only the items. The in-place scaling check already compares the whole input-sized buffer, including what lies behind a shorter output, and I keep it that way. The fence adds the memory before and after that buffer.

I considered leaving overruns to an address sanitizer. That only helps in builds that enable it, and it catches neither scratch leftovers nor unwritten bytes. Another option is to make the vectors longer and compare all of them, but then an overrun shows up as an ordinary value mismatch. Separate assertions tell apart a wrong result, a write outside the output and a write outside the scratch. I check the fences only for the set under test, because the reference is the yardstick here. A stray write that lands more than 64 items away is still not seen, which I accept.

No existing assertion goes away: each comparison keeps its message and its inputs, and the fence checks come after it. The new expectations follow from the sizes in Kernels.h, and a kernel that exceeded its output here would already be writing outside a vector today. The `Sharpen` scratch size is the one limit that these tests have not held the sets to before, so it is the first thing to look at if a set fails. The extra cost is the filler and a few copies per call, which should be small next to the comparisons themselves.

@@ -36,6 +36,42 @@
   return b;
 }
 
+// The memory one kernel call writes: `count` items between two fences that it
+// must leave alone. Buffers of one size start with the same filler, so an item
+// the kernel forgets shows as filler, and one that neither the reference nor
+// the set may write still compares equal.
+template <typename T>
+class Fenced {
+ public:
+  explicit Fenced(size_t count) : all_(count + 2 * kFence), count_(count) {
+    for (size_t i = 0; i < all_.size(); ++i) all_[i] = Filler(i);
+  }
+  // For kernels that work in place: the items start as `items`.
+  explicit Fenced(const std::vector<T>& items) : Fenced(items.size()) {
+    std::copy(items.begin(), items.end(), Data());
+  }
+  T* Data() { return all_.data() + kFence; }
+  std::vector<T> Items() const {
+    const T* first = all_.data() + kFence;
+    return std::vector<T>(first, first + count_);
+  }
+  // Whether both fences still hold their filler.
+  bool Intact() const {
+    const size_t after = kFence + count_;
+    for (size_t i = 0; i < kFence; ++i) {
+      if (all_[i] != Filler(i) || all_[after + i] != Filler(after + i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFence = 64;  // items; as bytes, one 512-bit vector
+  static T Filler(size_t i) { return static_cast<T>(((i + 1) * 40503u) >> 7); }
+
+  std::vector<T> all_;
+  size_t count_;
+};
+
 std::vector<int32_t> Widths(std::mt19937& rng) {
   std::vector<int32_t> w{1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 5000};
   for (int i = 0; i < 60; ++i) w.push_back(1 + static_cast<int32_t>(rng() % 5000));
@@ -71,18 +107,30 @@
       std::vector<Bytes> rows;
       for (int r = 0; r < 4; ++r) rows.push_back(RandomBytes(rng, size_t(bytes + 3 * s)));
       const uint8_t* r4[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-      std::vector<uint16_t> scratch(2 * size_t(bytes + 3 * s));
+      // Scratch of its own for each call, of the size Kernels.h promises: what
+      // another call left there must not help.
+      const size_t lineBytes = static_cast<size_t>(bytes);
       for (bool weighted : {false, true}) {
-        Bytes want(static_cast<size_t>(bytes)), got(static_cast<size_t>(bytes));
-        ReferenceKernels().Descreen(want.data(), r4, bytes, s, weighted, scratch.data());
-        Set().Descreen(got.data(), r4, bytes, s, weighted, scratch.data());
-        ASSERT_EQ(got, want) << "descreen " << pixels << "x" << s << " weighted " << weighted;
+        const size_t entries = 2 * size_t(bytes + 3 * s);
+        Fenced<uint8_t> want(lineBytes), got(lineBytes);
+        Fenced<uint16_t> wantScratch(entries), gotScratch(entries);
+        ReferenceKernels().Descreen(want.Data(), r4, bytes, s, weighted, wantScratch.Data());
+        Set().Descreen(got.Data(), r4, bytes, s, weighted, gotScratch.Data());
+        ASSERT_EQ(got.Items(), want.Items()) << "descreen " << pixels << "x" << s << " weighted " << weighted;
+        ASSERT_TRUE(got.Intact()) << "descreen outside its line, " << pixels << "x" << s << " weighted " << weighted;
+        ASSERT_TRUE(gotScratch.Intact()) << "descreen outside its scratch, " << pixels << "x" << s << " weighted "
+                                         << weighted;
       }
       for (int32_t level = 1; level <= 4; ++level) {
-        Bytes want(static_cast<size_t>(bytes)), got(static_cast<size_t>(bytes));
-        ReferenceKernels().Sharpen(want.data(), r4, bytes, s, level, scratch.data());
-        Set().Sharpen(got.data(), r4, bytes, s, level, scratch.data());
-        ASSERT_EQ(got, want) << "sharpen " << pixels << "x" << s << " level " << level;
+        const size_t entries = size_t(bytes + 2 * s);
+        Fenced<uint8_t> want(lineBytes), got(lineBytes);
+        Fenced<uint16_t> wantScratch(entries), gotScratch(entries);
+        ReferenceKernels().Sharpen(want.Data(), r4, bytes, s, level, wantScratch.Data());
+        Set().Sharpen(got.Data(), r4, bytes, s, level, gotScratch.Data());
+        ASSERT_EQ(got.Items(), want.Items()) << "sharpen " << pixels << "x" << s << " level " << level;
+        ASSERT_TRUE(got.Intact()) << "sharpen outside its line, " << pixels << "x" << s << " level " << level;
+        ASSERT_TRUE(gotScratch.Intact()) << "sharpen outside its scratch, " << pixels << "x" << s << " level "
+                                         << level;
       }
     }
   }
@@ -111,10 +159,11 @@
     for (int64_t weight : {int64_t{0}, int64_t{1}, int64_t{sx::kScaleUnit} - 1, int64_t{sx::kScaleUnit},
                            int64_t{sx::kScaleUnit} + 1, int64_t{3} * sx::kScaleUnit + 12345,
                            int64_t(rng() % sx::kScaleUnit)}) {
-      Bytes want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-      ReferenceKernels().Blend(want.data(), current.data(), previous.data(), static_cast<size_t>(n), weight);
-      Set().Blend(got.data(), current.data(), previous.data(), static_cast<size_t>(n), weight);
-      ASSERT_EQ(got, want) << n << " bytes, weight " << weight;
+      Fenced<uint8_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+      ReferenceKernels().Blend(want.Data(), current.data(), previous.data(), static_cast<size_t>(n), weight);
+      Set().Blend(got.Data(), current.data(), previous.data(), static_cast<size_t>(n), weight);
+      ASSERT_EQ(got.Items(), want.Items()) << n << " bytes, weight " << weight;
+      ASSERT_TRUE(got.Intact()) << "blend outside its line, " << n << " bytes, weight " << weight;
     }
     Bytes want = current;
     ReferenceKernels().Invert(want.data(), want.size());
@@ -122,16 +171,19 @@
     Bytes tables = RandomBytes(rng, 768);
     for (int32_t channels : {3, 3, 1}) {
       const size_t pixels = static_cast<size_t>(n) / size_t(channels);
-      Bytes toned(static_cast<size_t>(n), 0), tonedFast(static_cast<size_t>(n), 0);
-      ReferenceKernels().ToneMap(toned.data(), current.data(), pixels, channels, tables.data());
-      Set().ToneMap(tonedFast.data(), current.data(), pixels, channels, tables.data());
-      ASSERT_EQ(tonedFast, toned) << n << " bytes, " << channels << " channels";
+      // Bytes after the last whole pixel are not output: both keep the filler.
+      Fenced<uint8_t> toned(static_cast<size_t>(n)), tonedFast(static_cast<size_t>(n));
+      ReferenceKernels().ToneMap(toned.Data(), current.data(), pixels, channels, tables.data());
+      Set().ToneMap(tonedFast.Data(), current.data(), pixels, channels, tables.data());
+      ASSERT_EQ(tonedFast.Items(), toned.Items()) << n << " bytes, " << channels << " channels";
+      ASSERT_TRUE(tonedFast.Intact()) << "tone outside its line, " << n << " bytes, " << channels << " channels";
       std::copy_n(tables.begin(), 256, tables.begin() + 256);
       std::copy_n(tables.begin(), 256, tables.begin() + 512);
     }
-    Bytes got = current;
-    Set().Invert(got.data(), got.size());
-    ASSERT_EQ(got, want);
+    Fenced<uint8_t> got(current);
+    Set().Invert(got.Data(), current.size());
+    ASSERT_EQ(got.Items(), want);
+    ASSERT_TRUE(got.Intact()) << "invert outside its line, " << n << " bytes";
   }
 }
 
@@ -166,20 +218,23 @@
     const size_t inBytes = size_t(lines) * size_t(g.ScanBytesPerLine);
     const size_t outBytes = size_t(lines) * size_t(g.OutputBytesPerLine);
     const Bytes in = RandomBytes(rng, inBytes);
-    Bytes want(outBytes);
-    ReferenceKernels().ScaleHorizontal(want.data(), in.data(), lines, g, nullptr);
+    Fenced<uint8_t> want(outBytes);
+    ReferenceKernels().ScaleHorizontal(want.Data(), in.data(), lines, g, nullptr);
     const bool inPlaceSafe = g.OutputBytesPerLine <= g.ScanBytesPerLine;
     Bytes wantInPlace = in;
     if (inPlaceSafe)
       ReferenceKernels().ScaleHorizontal(wantInPlace.data(), wantInPlace.data(), lines, g, nullptr);
     for (sx::HorizontalPlan* plan : {&shared, &small, static_cast<sx::HorizontalPlan*>(nullptr)}) {
-      Bytes got(outBytes);
-      Set().ScaleHorizontal(got.data(), in.data(), lines, g, plan);
-      ASSERT_EQ(got, want) << g.ScanPixels << "->" << g.OutputPixels << " x" << g.Sample;
+      Fenced<uint8_t> got(outBytes);
+      Set().ScaleHorizontal(got.Data(), in.data(), lines, g, plan);
+      ASSERT_EQ(got.Items(), want.Items()) << g.ScanPixels << "->" << g.OutputPixels << " x" << g.Sample;
+      ASSERT_TRUE(got.Intact()) << "outside its lines, " << g.ScanPixels << "->" << g.OutputPixels << " x"
+                                << g.Sample;
       if (!inPlaceSafe) continue;
-      Bytes same = in;
-      Set().ScaleHorizontal(same.data(), same.data(), lines, g, plan);
-      ASSERT_EQ(same, wantInPlace) << "in place " << g.ScanPixels << "->" << g.OutputPixels;
+      Fenced<uint8_t> same(in);
+      Set().ScaleHorizontal(same.Data(), same.Data(), lines, g, plan);
+      ASSERT_EQ(same.Items(), wantInPlace) << "in place " << g.ScanPixels << "->" << g.OutputPixels;
+      ASSERT_TRUE(same.Intact()) << "in place, outside its lines, " << g.ScanPixels << "->" << g.OutputPixels;
     }
   }
   sx::FreePlan(shared);
